Some grid lines are drawn one device pixel away from where they belong. A tick that falls exactly on a pixel boundary can end up a tiny rounding error short of it, and its line then lands on the pixel to the left or above. The line at the plot's edge can be affected too. Such ticks should be drawn on the pixel they belong to, at fractional display scales as well, so that the grid stays even.

The fault comes from two pieces of arithmetic that meet in a `std::floor`. `tickPositions` first rounds `step = length / (count - 1)` and then multiplies it by `i`, so the rounding error of the step grows with the index. `deviceX` and `deviceY` map the position to device pixels, take the floor and add 0.5. The floor is right for a position inside a pixel, but for one on a pixel boundary the smallest error downwards selects the neighbouring pixel.

An ordinary whole-numbered plot is enough to show it. With a start of 20, a length of 488 and 8 major ticks, the last tick belongs at 508. In doubles, 7 times the rounded 488 / 7 is 487.99999999999994, so the present code yields 507.99999999999994, and without scaling `deviceX` returns 507.5 instead of 508.5. It also happens vertically: from 484 with a length of -464, the eighth tick comes out just under 20, and its line goes to row 19. If I multiply by the index first and divide last, the products 3416 and -3248 are exact, the divisions by 7 give 488 and -464, and the ticks are exactly 508 and 20.

The same ordering suits the minor ticks. They now add a rounded fraction of the step to a multiple of the step, which rounds several times. I can count them in parts of the whole length instead: part `i * (minor + 1) + k` out of `(count - 1) * (minor + 1)`, with a single division at the end. The number and order of the ticks stay the same, as does the empty result for a `count` below 2. Positions change by no more than rounding error.

Better ticks alone do not suffice, because the mapping rounds too. At a scale of 1.15, x = 100 belongs at device position 115, but the product is 114.99999999999999 and the floor gives 114. A plot area with fractional edges can bring in a similar error. So I also let the conversion to a pixel centre accept a position up to 1e-6 of a pixel short of the boundary, which gives 115.5 here. That slack is far above double rounding error at screen coordinates and far too small to see. Using `std::round` instead would be wrong, since it would move every position in the upper half of a pixel to the next one. The slack alone would fix the drawn lines, but `tickPositions` is a public static function, and its results should be right for any caller that does its own rounding.

A test should pin the last tick of the 488 case at exactly 508 and the last tick of the vertical case at exactly 20, and check a minor tick that falls on a whole number. A rendering at scale 1.15 with a tick at x = 100 should have its line in column 115. A position clearly inside a pixel, such as 114.6, must still give 114.5.

@@ -14,14 +14,18 @@
     QVector<double> at;
     if (count < 2)
         return at;
-    const double step = length / (count - 1);
+    // Divided last: a step that is rounded first and multiplied then can put a tick that
+    // belongs on a whole pixel just short of it.
+    const int steps = count - 1;
     for (int i = 0; i < count; ++i) {
         if (major) {
-            at.append(start + i * step);
+            at.append(start + i * length / steps);
             continue;
         }
-        for (int k = 1; i + 1 < count && k <= minor; ++k)
-            at.append(start + i * step + k * step / (minor + 1));
+        for (int k = 1; i < steps && k <= minor; ++k) {
+            const int part = i * (minor + 1) + k;
+            at.append(start + part * length / (steps * (minor + 1)));
+        }
     }
     return at;
 }
@@ -103,11 +107,17 @@
     QPainter painter(&picture);
     painter.translate(-device.left(), -device.top());
     const QRectF plot = toDevice.mapRect(area);
+    // A position on the left or top edge of a pixel belongs to that pixel, also when the
+    // rounding of a fractional scale or plot area leaves it just short of the edge.
+    const auto pixelCentre = [](double position) {
+        const double slack = 1e-6;
+        return std::floor(position + slack) + 0.5;
+    };
     const auto deviceX = [&](double x) {
-        return std::floor(toDevice.map(QPointF(x, 0)).x()) + 0.5;
+        return pixelCentre(toDevice.map(QPointF(x, 0)).x());
     };
     const auto deviceY = [&](double y) {
-        return std::floor(toDevice.map(QPointF(0, y)).y()) + 0.5;
+        return pixelCentre(toDevice.map(QPointF(0, y)).y());
     };
     const auto drawLines = [&](const QPen &pen, const QVector<double> &xs,
                                const QVector<double> &ys) {
